The Open button of the summary viewer does its whole job in one long handler. What it knows about Wordpad, Word and Excel is spread over a chain of branches, an Excel flag and a keystroke loop further down, so adding or correcting a report program means finding several spots that must agree. The beep and message sequence is also written out by hand in four places, including the folder check in Form_Load. Please restructure this so that each report program is described in one place and the handler reads as its sequence of steps. Users must notice no difference: same messages, launches, keystrokes and closing behaviour.

Command_OK_Click currently checks the name, fills a Launch_Settings, picks the program, handles the case with no program, launches, sends the formatting keystrokes and unloads the window. Every step is written inline. Nothing in it looks wrong to me, but the knowledge of which program does what is scattered, and that is what I want to fix.

Take Excel as the clearest case. Its Report_Writer text is compared in a bool named excel, its window title, folder and command word sit in the last branch of the chain, and the fact that it receives core::Summary_Format_Keys is stated after the launch. Wordpad and Word have the same three assignments in their own branches. A fourth program would need a branch of its own and, if it also took keystrokes, a second flag or a wider condition near the end.

The three branches differ only in values. Each sets window_title, program_folder and command, and command is always a word, one blank and the name. That is a table, so I make it one: a small struct with the Report_Writer text, the window title, the command word, the folder in the system settings and whether the keystrokes follow. The title and the command word need separate columns because Excel has "Excel" for one and "EXCEL" for the other, while the other two programs use the same text for both.

The folder column is the only one that cannot be a literal, because Write_Path, Word_Path and Excel_Path are values of the running application. I use a pointer to a member of forms::System_File_Settings, which lets the table stay constexpr while the actual folder is read from s.System at the moment of opening, as it is now. The alternative is the numbered folder access that System_File_Settings offers, but a bare number in the table would be easy to get wrong and would tell a reader nothing.

I also consider keeping the chain and only moving it into a function. That would shorten the handler, but the Excel flag would have to come back out of the function somehow, and the facts about one program would still be in two places. With a lookup that returns a pointer to the table entry, the same pointer answers both questions: what to launch, and whether to send keystrokes afterwards.

The comparison stays exact and case-sensitive, as operator== on the string is today. A Report_Writer of "excel" in lower case matches no branch now and matches no entry in the table later. The entry is also found once, before Report_Unfinished_Save and Launch_Program run, just as the excel bool is computed before them, so nothing that happens during a message box can make the two decisions disagree.

As an example, let Report_Writer be "Word" and the current file "run1.sum". The present lines give the window title "WINWORD", the folder Word_Path and the command "WINWORD run1.sum", and no keystrokes follow because excel is false. The new lines find the Word entry and build exactly those three values, and its keystroke column is false. With "Excel" the title is "Excel", the command is "EXCEL run1.sum", and the loop over core::Summary_Format_Keys runs after a successful launch in both versions.

When Report_Writer names none of the three, the present code changes the drive and folder itself and then closes the window, or beeps, shows a message, closes the files and leaves the window open if the folder change fails. I keep that behaviour and move it into a helper that reports whether the folder is now current. The message is failure_message followed by trimmed, and since folder_failure_suffix has just been set to trimmed, the helper can take everything it needs from the settings. Testing for this case first lets the normal path run straight down the function.

The beep followed by a message appears four times in the lines concerned: once in Form_Load, twice in the name checks and once in the fallback. Two of those, in Form_Load and in the fallback, go on to close all files. I give the pair a small helper, and a second one on top of it for folder failures. The order of beep, message and close_all stays the same, which matters because a scripted desktop probably records the calls in sequence.

The two name checks become one function that returns the objection as text, empty when the name is fine. It asks the same questions in the same order: first whether the name is empty, then whether a blank remains after core::trim_blanks. For "my table.sum" both versions show the message about blank spaces and clear Label_Filename. For an empty name both show "No Current Summary File selected.".

Folding the checks together has one small consequence: the label is now also cleared after the empty-name message. The caption is already empty there, so it holds the same text before and after. At most a front end is told once more about an unchanged caption. I accept that in exchange for a single refusal path. A name that merely starts or ends with a blank still passes, and the command still uses the untrimmed name, as it does today.

All of this has to live in the unnamed namespace, because the class declaration should not change for an internal restructuring. The helpers therefore take the application or the settings as arguments instead of being members. Nothing changes for the code that opens the viewer: the main window calls Show_Summary_Viewer, and that keeps its signature. The table needs array and string_view from the standard library, and because it names disk::FilePath and forms::System_File_Settings directly, I include their headers directly too.

Existing tests of the viewer should pass without being touched, and that is the main check on this work. What I want pinned down is one case per program, comparing the window title, folder and command line handed to the desktop, with the keystrokes expected for "Excel" and absent for "Word" and "Wordpad". If such cases do not exist yet, they are worth writing against the present behaviour first.

Two more cases deserve a test. One is an unknown Report_Writer, with a folder that exists, where the window closes without a launch, and with a folder that has vanished, where one beep and one message appear and the window stays. The other is the pair of name refusals, checking the exact text and that Label_Filename ends up empty. Together they cover each path that the restructured handler can take before it reaches Launch_Program.

@@ -1,17 +1,52 @@
 #include "files/form_summary.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "budget/resize_forms.h"
 #include "budget/shared_helpers.h"
 #include "core/line_text.h"
 #include "core/summary_file.h"
+#include "disk/disk_names.h"
 #include "files/outside_programs.h"
 #include "files/uncert_file_io.h"
+#include "forms/app_state.h"
 
 namespace quandor {
 
 namespace {
+/// A program that Report_Writer can name, and how a summary table opens in it.
+struct Table_Program {
+  std::string_view report_writer;  // the text of Report_Writer that chooses it
+  std::string_view window_title;   // the title a running copy is found by
+  std::string_view command_word;   // stands before the table's name on the command line
+  disk::FilePath forms::System_File_Settings::*folder;  // its folder in the system file
+  bool takes_format_keys;  // gets the keystrokes that lay out the table's columns
+};
+
+constexpr std::array<Table_Program, 3> Table_Programs{{
+    {"Wordpad", "WRITE", "WRITE", &forms::System_File_Settings::Write_Path, false},
+    {"Word", "WINWORD", "WINWORD", &forms::System_File_Settings::Word_Path, false},
+    {"Excel", "Excel", "EXCEL", &forms::System_File_Settings::Excel_Path, true},
+}};
+
+/// The program a Report_Writer text names, or null when it names none.
+const Table_Program* Table_Program_Named(std::string_view report_writer) {
+  for (const Table_Program& program : Table_Programs) {
+    if (program.report_writer == report_writer) return &program;
+  }
+  return nullptr;
+}
+
+/// Completes a launch with the program that opens the table `name`.
+void Set_Table_Program(Launch_Settings& open, const Table_Program& program,
+                       const forms::System_File_Settings& system, const std::string& name) {
+  open.window_title = std::string(program.window_title);
+  open.program_folder = system.*program.folder;
+  open.command = std::string(program.command_word) + " " + name;
+}
+
 void Place(forms::Control& c, forms::Control& container, int left, int top, int width, int height) {
   c.place_in(container);
   c.move(left, top, width, height);
@@ -27,6 +62,43 @@
   label.alignment = forms::Alignment::Center;
   label.font_bold = bold;
   label.set_back_color(forms::kLightGrey);
+}
+void Viewer_Beep_Message(forms::Application& app, const std::string& text) {
+  app.beep();
+  app.message(text);
+}
+
+/// A folder that cannot be made current: told of, and every file closed.
+void Viewer_Folder_Failure(forms::Application& app, const std::string& text) {
+  Viewer_Beep_Message(app, text);
+  app.files.close_all();
+}
+
+/// Why a table of this name cannot be opened; empty when it can.
+std::string Table_Name_Objection(const std::string& name) {
+  if (name.empty()) return "No Current Summary File selected.";
+  if (core::trim_blanks(name).find(' ') != std::string::npos) {
+    return "Summary File name can not contain any blank spaces (rename file using _ instead of blank spaces).";
+  }
+  return "";
+}
+
+/// The folder change of a launch without the launch; false when the folder
+/// is missing, which has then been told.
+bool Change_To_Table_Folder(forms::Application& app, const Launch_Settings& open) {
+  app.files.change_drive(open.working_drive);
+  if (app.files.change_folder(open.working_folder) == disk::FileError::None) return true;
+  Viewer_Folder_Failure(app, open.failure_message + open.folder_failure_suffix);
+  return false;
+}
+
+/// The keystrokes that lay out the table's columns, to the program now in front.
+void Send_Table_Format_Keys(forms::Application& app) {
+  // The desktop decides what becomes of keystrokes meant for another program.
+  for (std::string_view keys : core::Summary_Format_Keys) {
+    app.do_events();
+    app.desktop().send_keys(std::string(keys), true);
+  }
 }
 }  // namespace
 
@@ -105,9 +177,7 @@
   Drive1.set_drive(a.files.full_path(s.System.Data_Drive));
   if (const disk::FileError moved = Dir1.set_path(a.files.full_path(s.System.Data_Path));
       moved != disk::FileError::None) {
-    a.beep();
-    a.message("Check System File (" + disk::file_error_text(moved) + ").");
-    a.files.close_all();
+    Viewer_Folder_Failure(a, "Check System File (" + disk::file_error_text(moved) + ").");
   }
 }
 
@@ -132,18 +202,12 @@
   forms::Application& a = app();
   const forms::AppState& s = a.state;
   const std::string name = Label_Filename.caption();
-  if (name.empty()) {
-    a.beep();
-    a.message("No Current Summary File selected.");
-    return;
-  }
-  const std::string trimmed = core::trim_blanks(name);
-  if (trimmed.find(' ') != std::string::npos) {
-    a.beep();
-    a.message("Summary File name can not contain any blank spaces (rename file using _ instead of blank spaces).");
+  if (const std::string objection = Table_Name_Objection(name); !objection.empty()) {
+    Viewer_Beep_Message(a, objection);
     Label_Filename.set_caption("");
     return;
   }
+  const std::string trimmed = core::trim_blanks(name);
 
   Launch_Settings open;
   open.change_folder = true;
@@ -155,41 +219,17 @@
   open.message_shows_command_line = true;
   open.folder_failure_suffix = trimmed;
   open.beep_on_failure = true;
-  const bool excel = s.Report_Writer == "Excel";
-  if (s.Report_Writer == "Wordpad") {
-    open.window_title = "WRITE";
-    open.program_folder = s.System.Write_Path;
-    open.command = "WRITE " + name;
-  } else if (s.Report_Writer == "Word") {
-    open.window_title = "WINWORD";
-    open.program_folder = s.System.Word_Path;
-    open.command = "WINWORD " + name;
-  } else if (excel) {
-    open.window_title = "Excel";
-    open.program_folder = s.System.Excel_Path;
-    open.command = "EXCEL " + name;
-  } else {
+  const Table_Program* const program = Table_Program_Named(s.Report_Writer);
+  if (program == nullptr) {
     // No program to open it in: only the folder change of a launch happens.
-    a.files.change_drive(open.working_drive);
-    if (a.files.change_folder(open.working_folder) != disk::FileError::None) {
-      a.beep();
-      a.message(open.failure_message + trimmed);
-      a.files.close_all();
-      return;
-    }
-    a.unload(*this);
+    if (Change_To_Table_Folder(a, open)) a.unload(*this);
     return;
   }
+  Set_Table_Program(open, *program, s.System, name);
   // A table torn by a save that did not finish is told of before it is shown.
   Report_Unfinished_Save(a, trimmed, Unfinished_Save_Of(a.files, Chosen_File));
   if (!Launched(Launch_Program(a, open))) return;
-  if (excel) {
-    // The desktop decides what becomes of keystrokes meant for another program.
-    for (std::string_view keys : core::Summary_Format_Keys) {
-      a.do_events();
-      a.desktop().send_keys(std::string(keys), true);
-    }
-  }
+  if (program->takes_format_keys) Send_Table_Format_Keys(a);
   a.unload(*this);
 }
 
